When the master server answers a torrent request with HTTP 429, 502, 503 or 504, the player is told to contact the server's owner, although such a condition usually passes by itself. For these statuses, the message should advise trying again in a few minutes and still show the HTTP code.

After fetching a torrent, `get_mod_torrent_metadata` sorts the response by status. A 404 gets `NOT_FOUND_TEXT`, and every other status except 200 gets a single text that shows the code and ends with "Contact the master server owner to fix this issue." That advice suits a 403 or a 500, where somebody probably has to repair something. It is poor advice for 429, 502, 503 and 504, with which a server or a gateway says that it is overloaded, restarting or briefly unreachable. The player then contacts the owner about something that a second try would probably solve.

Only the last part of the message has to depend on the status, so I keep the one `throw` and let a small helper, `status_advice`, choose the closing sentences. A second constant like `NOT_FOUND_TEXT` would not fit as well, because this text contains the actual code, and a separate branch would repeat the first lines of the message. I also considered retrying the request here. `download_url` treats any HTTP status as a response and repeats only transport failures, so a 503 comes back after one answer. However, waiting long enough for an overloaded server to recover would hold up the whole preparation, and immediate repeats would add load to it. Telling the player to wait is the simpler remedy.

With a 503, the present message reads "HTTP error code: 503", an empty line, and the request to contact the owner. With the new code, the first lines are the same, but the ending says that the server may be busy or under maintenance and asks the player to try again in a few minutes. With a 500, the helper returns the present sentence including its newline, so the message is the same as before. I leave 500 out on purpose, since it more often means a fault that stays until somebody fixes it.

The exception type remains `PrepareParametersException`, so whatever handles it needs no change. The comment above the 404 check says that the text for other statuses asks the player to contact the owner, which is no longer true in general, so it has to be reworded. A test should pin down the full text for each of the four statuses, and for 500 and 403 as the neighbouring cases that keep the old advice. It should also check that a 404 still gives `NOT_FOUND_TEXT`.

@@ -53,6 +53,16 @@
         mod.foldername, why);
     spdlog::error("TorrentSyncer: {}", text);
     throw PrepareParametersException(text);
+}
+
+// The end of the text for a failed HTTP status: what the player can do about it.
+const char* status_advice(long status_code) {
+    // Too many requests, bad gateway, service unavailable, gateway timeout: these usually pass
+    // without anybody fixing anything.
+    if (status_code == 429 || status_code == 502 || status_code == 503 || status_code == 504)
+        return "This may be because the server is busy or under maintenance right now.\n"
+               "Please try again in a few minutes.\n";
+    return "Contact the master server owner to fix this issue.\n";
 }
 
 // Used when the torrent's address answers 404.
@@ -457,15 +467,16 @@
     } catch (const DownloadException& e) {
         throw PrepareParametersException(std::string("Downloading metadata: ") + e.what());
     }
-    // A 404 is told apart from other statuses, whose text asks the player to contact the owner.
+    // A 404 is told apart from other statuses, whose text names the code and asks the player to
+    // try again later or to contact the owner.
     if (response.status_code == 404) throw PrepareParametersException(NOT_FOUND_TEXT);
     if (response.status_code != 200) {
         throw PrepareParametersException(
             fmt::format("Torrent file could not be downloaded from the master server.\n"
                         "HTTP error code: {}\n"
                         "\n"
-                        "Contact the master server owner to fix this issue.\n",
-                        response.status_code));
+                        "{}",
+                        response.status_code, status_advice(response.status_code)));
     }
     // Checked only when a signing key is set: the signature fetched beside the torrent's address
     // must match the downloaded bytes. The digest check below runs in either case.
